The tests for the GPU diagnostics dialog only look at the report that arrives when it opens. Nothing checks what happens on a later detection, although the dialog offers "Detect again". We want coverage, at the smallest size and in both languages, showing that a second detection replaces the first report, that its lines still break only between words, and that the dialog keeps the new report for its caller. We also want proof that the button is disabled while a detection runs, and that asking again meanwhile starts no second one. The existing checks must stay as strict as they are.

The fixture builds the dialog with a probe that captures one `GpuReport` by value and returns it on every run. `open` then waits for the "gpuDetectAgain" button to become enabled, and the case looks at the result. That covers the first report well, but no case can go further. A second detection in the same dialog would return the same value, so a check on the text could not tell a fresh report from a stale one.

This matters because detecting again is the main thing a user can do in this dialog. The header of `GpuDiagnosticsDialog` states a contract for it: at most one probe runs at a time, the button is disabled while one runs, and the last report is kept for the caller. The caller reads it through `result()`, and `showGpuDiagnostics` passes it on. None of that is pinned down by the lines I am about to change.

The first thing I need is a probe whose answer can change between runs and whose end a case can hold back. I introduce a small `CaseProbe` with a `report`, an atomic counter `runs` and a mutex. A run counts itself first, then takes the mutex, and only then copies the report. A case that holds the mutex therefore keeps the run going for as long as it likes, without sleeping or guessing at timings.

I considered capturing `this` in the lambda and reading fixture members directly. It is shorter, but the probe runs on the thread pool. If `waitForReport` gave up after its 60000 ms, the fixture could be destroyed while a run is still under way. The present by-value capture does not have that weakness, and I do not want to bring it in. A `shared_ptr` held by both the fixture and the lambda keeps the state alive for a late run.

The counter has to be incremented before the mutex is taken. If it came after, a wrongly started second run would sit blocked and uncounted while the case holds the mutex, which is exactly the period of interest. `report` needs no lock when a case sets it between runs: the earlier run has already delivered its result, and the next one has not started. In `open` it is set before the dialog exists, so no run can be reading it.

Waiting for a report is now needed more than once per case, so it becomes `waitForReport`, with the same deadline, the same event loop and the same message as before. `again` moves into the fixture because the cases click it and read its state. I also check that the button is found before it is used, so a renamed object gives a readable failure rather than a null dereference. Since the wait is the last thing `open` does, a fatal failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` around `open`.

The line-break check is the other piece that two cases need. I keep its loop as it is and turn its surroundings into `expectWholeWords`, which takes the text widget and the report it should show. The alternative is to repeat the loop in the new case, but two copies of the word and unit rules would soon drift apart. The existing case `BreaksTheReportOnlyBetweenWords` becomes a call with `sampleGpuReport()`, so it compares the same text and applies the same rules as today.

The first new case opens the dialog with an empty `GpuReport`, sets the probe to the sample report and clicks the button. Under the present fixture that click could only produce the empty report's description again. Under the new one, the text must equal the sample's description, which includes details such as the adapter name "NVIDIA GeForce RTX 4060 Laptop GPU", presumably absent from an empty report's text. If the click did nothing, or the dialog kept the old text, the comparison would fail. I click rather than call `startProbe` here because the click is what a user does, and the connection between the two is worth covering.

The same case then reads `result()` and compares descriptions. `GpuReport` declares no equality operator, so comparing the descriptions is the simplest honest check, and `QString` is already compared that way in this suite. The value is checked for presence first, so a missing report fails cleanly instead of dereferencing an empty optional.

The second new case covers overlap. It takes the mutex, notes the value of `runs`, calls `startProbe`, expects the button to be disabled, and calls `startProbe` once more before letting the run finish. If `runs` is 1 after opening, it must be 2 at the end, and a dialog that started both requests would bring it to 3. I compare with the noted value plus one rather than with a fixed number, because how many runs opening takes is not what this case is about. I call `startProbe` directly because a click on a disabled button is ignored by Qt and would never reach the dialog's own guard.

Holding the mutex is what makes this case meaningful. Without it, a quick probe could be over on its worker thread before the second call, and the outcome would depend on how the dialog notices the end of a run. The `unique_lock` also releases the mutex whenever the case ends, so a failed expectation cannot leave a pool thread blocked. One limit remains: on a pool with a single free thread, a wrong extra run might be counted late, so the check could miss it there, but it cannot fail a correct dialog.

Both new cases use the same parameterised fixture, so they run for "zh_CN" and "en" without further setup. I deliberately leave the text displayed during a run unchecked, because the dialog's header promises nothing about it. The file comment also gains a sentence, since the suite now covers later detections as well as the first.

@@ -1,6 +1,6 @@
 // The GPU diagnostics dialog at the smallest size it allows, in both languages: its
 // introduction is shown whole, not cut at its top and bottom, and a report's lines break
-// between words.
+// between words. The report of a later detection is shown as well, and one runs at a time.
 #include "app/gpu_diagnostics_dialog.h"
 
 #include "app/logger.h"
@@ -22,9 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// The probe of a case, shared with its runs on the thread pool. A run counts itself, then
+// needs the mutex to give `report`: a case that holds the mutex keeps the run from ending.
+struct CaseProbe {
+    GpuReport run()
+    {
+        ++runs;
+        const std::lock_guard<std::mutex> hold(mutex);
+        return report;
+    }
+
+    std::mutex mutex;
+    GpuReport report;
+    std::atomic<int> runs{0};
+};
 
 // The dialog in the launcher's own font and sizes, at the smallest size it allows, in the
 // language of the case; its probe gives `report`. Shown until the report is.
@@ -35,15 +52,22 @@
     void open(const GpuReport& report)
     {
         UiLanguage::instance()->setChoice(QString::fromLatin1(GetParam()), false);
-        dialog = std::make_unique<GpuDiagnosticsDialog>(nullptr, &logger, [report] { return report; });
+        probe->report = report;
+        dialog = std::make_unique<GpuDiagnosticsDialog>(nullptr, &logger, [probe = probe] { return probe->run(); });
         QFile sheet(QStringLiteral(":/ui/theme.qss"));
         ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
         const UiThemeColors colors = uiThemeColors(false);
         dialog->setStyleSheet(fillUiThemeSheet(QString::fromUtf8(sheet.readAll()), colors, colors.accent));
         dialog->resize(1, 1);  // clamped to the smallest size the dialog allows
         dialog->show();
-        // "Detect again" is enabled again once the report is shown.
-        auto* again = dialog->findChild<QPushButton*>("gpuDetectAgain");
+        again = dialog->findChild<QPushButton*>("gpuDetectAgain");
+        ASSERT_NE(again, nullptr);
+        waitForReport();
+    }
+
+    // "Detect again" is enabled again once the report is shown.
+    void waitForReport()
+    {
         QDeadlineTimer deadline(60000);
         while (!again->isEnabled() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -53,7 +77,9 @@
 
     QTemporaryDir logs;
     Logger logger{logs.path(), nullptr};
+    const std::shared_ptr<CaseProbe> probe = std::make_shared<CaseProbe>();
     std::unique_ptr<GpuDiagnosticsDialog> dialog;
+    QPushButton* again = nullptr;  // the dialog's
 };
 
 TEST_P(GpuDiagnosticsAtItsSmallest, ShowsItsWholeIntroduction)
@@ -72,14 +98,13 @@
     return c.unicode() < 0x2E80 && !c.isSpace() && c != QChar(0x00B7);
 }
 
-// The report of a probe, shown at that size, breaks only between words: no line ends
-// inside a word or with a number whose unit opens the next line.
-TEST_P(GpuDiagnosticsAtItsSmallest, BreaksTheReportOnlyBetweenWords)
+// `details` shows `report` and breaks it only between words: no line ends inside a word
+// or with a number whose unit opens the next line.
+void expectWholeWords(QPlainTextEdit* details, const GpuReport& report)
 {
     static const QRegularExpression unitFirst(QStringLiteral("^\\s*(?:[KMGT]i?B|B|fps|bit)\\b"));
-    ASSERT_NO_FATAL_FAILURE(open(sampleGpuReport()));
-    auto* details = dialog->findChild<QPlainTextEdit*>("gpuDetails");
-    ASSERT_EQ(details->toPlainText(), sampleGpuReport().description());
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->toPlainText(), report.description());
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(details->document()->documentLayout());
     ASSERT_NE(layout, nullptr);
     int breaks = 0;
@@ -99,6 +124,39 @@
     EXPECT_GT(breaks, 0) << "the report is meant to need more lines than it has at this width";
 }
 
+TEST_P(GpuDiagnosticsAtItsSmallest, BreaksTheReportOnlyBetweenWords)
+{
+    ASSERT_NO_FATAL_FAILURE(open(sampleGpuReport()));
+    expectWholeWords(dialog->findChild<QPlainTextEdit*>("gpuDetails"), sampleGpuReport());
+}
+
+// "Detect again" puts the new report in place of the first, broken between words too, and
+// the dialog keeps the new one for its caller.
+TEST_P(GpuDiagnosticsAtItsSmallest, ShowsTheReportOfALaterDetection)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GpuReport()));
+    probe->report = sampleGpuReport();  // no run is under way
+    again->click();
+    ASSERT_NO_FATAL_FAILURE(waitForReport());
+    expectWholeWords(dialog->findChild<QPlainTextEdit*>("gpuDetails"), sampleGpuReport());
+    ASSERT_TRUE(dialog->result().has_value());
+    EXPECT_EQ(dialog->result()->description(), sampleGpuReport().description());
+}
+
+// While a probe runs its button is disabled, and asking for another starts none.
+TEST_P(GpuDiagnosticsAtItsSmallest, RunsOneDetectionAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GpuReport()));
+    std::unique_lock<std::mutex> hold(probe->mutex);
+    const int before = probe->runs.load();
+    dialog->startProbe();
+    EXPECT_FALSE(again->isEnabled()) << "a probe runs, yet another is offered";
+    dialog->startProbe();
+    hold.unlock();
+    ASSERT_NO_FATAL_FAILURE(waitForReport());
+    EXPECT_EQ(probe->runs.load(), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GpuDiagnosticsAtItsSmallest, testing::Values("zh_CN", "en"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "en" ? std::string("English") : std::string("Chinese");
